CountingManager's drain keeps the queue lock while it counts and frees every item, so producers on other threads stall behind the whole backlog. Shorten that hold without losing items or registrations, and have the tests confirm that an item queued after a drain is still delivered.

ProcessQueue acquires queueLock_ and then, for each item, reads the front of queue_, pops it, bumps an atomic counter and calls free twice. Only after the last item does it clear callbackRegistered_ and release the lock. Producers may queue from any thread and need the same lock, so each one waits for a time that grows with the backlog. Counting and freeing need no protection, because an item belongs to the drain once it is off the queue.

I swap queue_ with an empty local deque under the lock, clear the flag, release the lock, and then count and free from the local deque. Releasing and reacquiring the lock around each item would also let producers in, but it costs a lock round trip per item and lets the queue refill in the middle of a drain. The swap takes constant time and leaves the items in their order. With 500 queued sends, the present loop makes 1000 free calls while holding the lock; the new code makes none there, and still adds 500 to sends.

The position of the flag matters. It has to be cleared in the same critical section that empties queue_, so that the next producer sees an empty queue together with a clear flag and registers again. Clearing it after the release could strand an item. The passes counter stays inside the lock and still rises once per call. The counts now become final shortly after the release, which is safe for a reader that looks at them once Poll_Loop has returned, since the callback runs inside that call.

The test with two items in a row is a good place to pin this down. Its send and its disconnect should be drained in exactly one pass. A further send afterwards should then bring sends to 2 and passes to 2. If the flag stayed set after the swap, that send would probably join the queue without a callback, and both counts would stay at 1.

@@ -58,24 +58,25 @@
 class CountingManager : public ProxyManagerImpl {
 public:
    bool OnDataReceived(void *, int, AsyncSocket *) override { return true; }
-   // The lock is held for the whole drain, and the drain owns what it pops: the data is freed
-   // first because the item holds the pointer to it.
+   // The lock is held just long enough to take the whole queue, so producers do not wait while the
+   // items are counted and freed. The drain owns what it takes: the data is freed first because
+   // the item holds the pointer to it.
    void ProcessQueue() override
    {
+      std::deque<ProxyPollData *> items;
       queueLock_.Acquire(RT_INFINITE);
       passes++;
-      while (!queue_.empty()) {
-         ProxyPollData *item = queue_.front();
-         queue_.pop_front();
-         (item->kind == PROXY_POLL_SEND ? sends : disconnects)++;
-         free(item->data);
-         free(item);
-      }
+      items.swap(queue_);
       // Cleared before the lock is released, so a producer that gets the lock next finds an empty
       // queue and a clear flag and registers again. Cleared after the release, an item queued in
       // between could wait with no callback to fetch it.
       callbackRegistered_ = false;
       queueLock_.Release();
+      for (ProxyPollData *item : items) {
+         (item->kind == PROXY_POLL_SEND ? sends : disconnects)++;
+         free(item->data);
+         free(item);
+      }
    }
    bool IsRegistered() { return callbackRegistered_; }
    std::atomic<int> sends{0};
@@ -144,6 +145,12 @@
       EXPECT_EQ(text.find("Registering poll queue callback", first + 1), std::string::npos);
       Poll_Loop(false, nullptr, 0, 1000);
       EXPECT_EQ(manager.sends + manager.disconnects, 2);
+      EXPECT_EQ(manager.passes, 1);
+      // The drain left an empty queue and a clear flag, so the next item registers again.
+      EXPECT_FALSE(manager.Send(8, 1, bytes, false));
+      Poll_Loop(false, nullptr, 0, 1000);
+      EXPECT_EQ(manager.sends, 2);
+      EXPECT_EQ(manager.passes, 2);
       EXPECT_FALSE(manager.CloseClearFromSockMap(99, true));
       EXPECT_NE(log.Text().find("Invalid iterator provided"), std::string::npos);
       EXPECT_EQ(manager.FindSocketConn(99), nullptr);
